The simulator tests of the watch poller check a gateway that stops answering, but not one that is marked offline. We want a test that an offline gateway receives no request and its rows read "no response" while the other gateway goes on, and that it is read again once it is back online. A needless request to an offline gateway can cost a full time-out.

The poller treats two situations alike on screen, but differently on the wire. A gateway that closes the connection is still asked once in each tick. A gateway marked through SetGatewayOnline should not be asked at all, although its rows also show "no response". Of these two situations, the file's opening comment covers only the gateway that stops answering, and here nothing checks the offline case against the simulator. If the poller kept sending to an offline gateway that happens to be reachable, its rows would simply be answered. If the gateway were really down, the rows would look right and only the wasted request would give the fault away.

The simulator's journal is the right witness for this, because it holds the requests that actually arrived. A fault rule would not help: the DF1 gateway must stay able to answer, so that an empty journal can only mean that it was not asked. I take the gateway's record from the list through the row n7, since SetGatewayOnline expects a TDeviceData and the list already holds the one the poller works with. That leaves the fixture as it is.

I mark the gateway offline after Play and before the first tick. Two ticks should then each report GatewaysAnswered as 1, with n7 and f8 in NoResponse and level still Answered. Two ticks rather than one show that the mark lasts beyond the tick that follows it. The journal for kDF1Mac must be empty after both ticks.

An empty journal alone could also come from a journal that was not read properly, so the second half matters as well. Once the gateway is online again, one tick should report 2 gateways answered, and the same journal should hold exactly READ(TAG1=0,); and READ(TAG1=1,);. This also shows that no reads from the offline ticks are sent late. I check no value of the offline rows, because the requirement concerns only their state, their status text and the requests. The opening comment gains the new case.

@@ -1,5 +1,5 @@
 // The watch poller against kavro-sim's live tags: two gateways read in one tick, a gateway that
-// stops answering, and the recording.
+// stops answering, one that is marked offline, and the recording.
 #include "gateway_exchange.h"
 #include "sim_test_helpers.h"
 #include "watch_poller.h"
@@ -103,6 +103,27 @@
     EXPECT_EQ(poller.Display(f8).State, WatchRowState::Answered);
 }
 
+TEST_F(WatchSim, AnOfflineGatewayIsNotAskedUntilItIsOnlineAgain)
+{
+    const TDeviceData offline = list.Gateways()[list.Row(n7)->Gateway];
+    ASSERT_TRUE(poller.Play());
+    poller.SetGatewayOnline(offline, false);
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(poller.Tick(exchange, list).GatewaysAnswered, 1);
+        for (unsigned row : {n7, f8}) {
+            EXPECT_EQ(poller.Display(row).State, WatchRowState::NoResponse) << row;
+            EXPECT_EQ(poller.Display(row).Status, "no response") << row;
+        }
+        EXPECT_EQ(poller.Display(level).State, WatchRowState::Answered);
+    }
+    // The gateway would have answered, so an empty journal means that it was not asked.
+    EXPECT_TRUE(Journal(test::kDF1Mac).empty());
+
+    poller.SetGatewayOnline(offline, true);
+    EXPECT_EQ(poller.Tick(exchange, list).GatewaysAnswered, 2);
+    EXPECT_EQ(Journal(test::kDF1Mac), (std::vector<std::string>{"READ(TAG1=0,);", "READ(TAG1=1,);"}));
+}
+
 TEST_F(WatchSim, TheRecordingNamesEveryRowAndHasATickARow)
 {
     QTemporaryDir dir;
